Saving a method loses the user's kinetic fit controls and fit options unless some ligand already has a kinetic model. Someone who raises the iteration limit or switches on the zero concentration curves before choosing a model, then saves, gets a method file without those choices and no sign that they are missing.

Please keep fit controls and fit options that differ from their defaults in the saved method even when no ligand has a model. With untouched defaults and no model, the file should stay as it is today, and methods with a kinetic model should save as before.

Today `ResultsFromForm` copies the result graph switches, then loops over the ligands to find out whether any has a nonzero `Model`. If none has, it returns at once, and `fitControl1`, `fitControl2` and `fitOptions` stay unset. An unset optional is a line the method file does not get, so whatever the user changed in `KineticFitControl` or `FitOptions` is dropped silently.

The early return makes sense for an analysis that never touches kinetics, because the file should not carry three lines of tuning values nobody set. But it uses the presence of a model as a stand-in for whether the settings matter. The two differ as soon as someone prepares the fit before picking a model. The better question, when there is no model, is whether the settings still hold their defaults.

Loading needs no new behaviour for this. The cases for `K::FitControl1`, `K::FitControl2` and `K::FitOptions` apply their values without looking at any ligand's model. The reader calls `ApplyMethodSetting` for a key it has just read, so a file that holds these lines without a model should restore them. The keys and the form of the values also stay the same, so the file format does not change.

The simplest alternative is to remove the early return and always save all three. I reject that because every method without kinetics would then gain lines, even when nobody touched a fit setting. That changes saved files for no benefit and would probably upset any comparison against an expected method text. Saving only what departs from the defaults follows how this code already treats optional settings.

To detect a changed fit control I compare the text of `FitControlLine1` and `FitControlLine2` with what a default `FitControl` gives. Comparing the fields one by one would repeat the nine members here and would miss any member added later. The text comparison also judges the values at the precision the file keeps. The floating-point values are written with three decimals in exponent form, so an `endChisqChange` of 1.0001e-4 reads the same as the default 1e-4. It counts as unchanged, which is right because the file could not record the difference anyway.

The two control lines describe one record, so I save both when either differs. Writing only the changed line would let a loaded file set half of the record and leave the other half at whatever the window held before. The option switches are a separate record with their own key, so they get their own test. Changing the iteration limit therefore does not bring a `FitOptions` line with it, and switching on an option does not bring the control lines.

The options also have an awkward pairing. The save side lists percent Rmax, zero concentration and restart by hand, the load side has a pointer array in the same order, and only a comment holds them together. I now need the saved list twice, once for the current options and once for the defaults, so a third handwritten copy is tempting but wrong. One constant array of pointers to members, `kFitOptionSwitches`, can serve both directions. It keeps the present order, so existing files keep their meaning, and any nonzero entry still means true on loading.

Take a window with no model on any ligand, `maxIterations` raised from 100 to 250 and the options untouched. At present all three optionals stay unset. With the new condition the second control line differs from the default one, so both control lines are saved and `fitOptions` stays unset. If instead only `showZeroConc` is on, the present code again saves nothing, while the new code sets `fitOptions` to 0, 1, 0 and leaves the control lines out. With one ligand whose `Model` is 1, all three are set in both versions, even when every value is a default.

One effect reaches beyond the file. The main window's check for unsaved changes is described as comparing what a method file would hold, so altering a fit option without a model will probably count as an unsaved change from now on. I think that is correct, since the change is now worth saving. It still has to be checked whether the window can start with fit settings other than the struct defaults, for example from stored preferences. In that case methods without a model would carry those values as well, which is still a faithful record of the window.

A test should pin down four saves without a model: everything at its default gives three unset optionals, a changed control value gives both lines and no options, a switched option gives only the options vector, and a control change below the written precision gives nothing. A fifth case with a model and default values should still set all three. A round trip is also worth having: apply a saved 0, 1, 0 to a fresh window and expect only `showZeroConc` to be on, which guards the shared order in both directions.

@@ -2,7 +2,8 @@
  * Moves method settings between MethodSettings and the window's controls plus the experiment.
  * Saving goes through MethodSettingsFromForm, which stamps the local time and then fills the
  * layout, stage and result settings. Many optionals stay unset when the window holds a default or
- * a stage is off. Loading calls ApplyMethodSetting once per key. It tries the layout handler, then
+ * a stage is off. Fit settings changed from their defaults are saved even when no ligand has a
+ * kinetic model. Loading calls ApplyMethodSetting once per key. It tries the layout handler, then
  * the stage handler, then the display handler, and each returns false for keys it does not own.
  * Handlers dereference the optional for their key, so that setting must already be read. Later
  * keys can overwrite what earlier ones set.
@@ -24,6 +25,14 @@
 
 using K = MethodKey;
 
+// The switches of a FitOptions line in the order the file holds them: percent Rmax, zero
+// concentration and restart. Saving and loading both go by this list.
+constexpr bool KineticFitOptions::*kFitOptionSwitches[] = {
+    &KineticFitOptions::displayPercentRmax,
+    &KineticFitOptions::showZeroConc,
+    &KineticFitOptions::restartIfStalled,
+};
+
 // Returns nullopt when `empty` is true and otherwise a copy of `text`.
 std::optional<std::string> Unless(bool empty, const std::string& text) {
   return empty ? std::nullopt : std::optional<std::string>(text);
@@ -35,6 +44,26 @@
   const auto [first, last] = e.TimeRange(stRaw);
   return {start.Text().empty() ? FormatFixedPattern(first, 2, 2) : start.Text(),
           stop.Text().empty() ? FormatFixedPattern(last, 2, 2) : stop.Text()};
+}
+
+// The fit switches as the numbers a FitOptions line holds.
+std::vector<int> FitOptionValues(const KineticFitOptions& options) {
+  std::vector<int> values;
+  for (const auto option : kFitOptionSwitches) values.push_back(options.*option ? 1 : 0);
+  return values;
+}
+
+// Whether the fit control differs from the default one. The lines are compared as the file would
+// hold them, so a difference too small to be written does not count.
+bool FitControlChanged(const FitControl& control) {
+  const FitControl standard{};
+  return FitControlLine1(control) != FitControlLine1(standard) ||
+         FitControlLine2(control) != FitControlLine2(standard);
+}
+
+// Whether any fit switch differs from its default.
+bool FitOptionsChanged(const KineticFitOptions& options) {
+  return FitOptionValues(options) != FitOptionValues(KineticFitOptions{});
 }
 
 // The crop average as whole seconds, "0" for anything else.
@@ -99,15 +128,15 @@
 void ResultsFromForm(TMainForm& f, MethodSettings& s) {
   s.resultGraphs = f.ResultGraphSwitches;
   bool kinetics = false;
-  // Fit controls and options are saved only when some ligand has a nonzero kinetic model.
+  // Fit controls and options are always saved when some ligand has a nonzero kinetic model.
+  // Without one, each of the two is saved only when it differs from its defaults.
   for (const TLigand& l : f.Experiment.Ligands) kinetics = kinetics || l.Model != 0;
-  if (!kinetics) return;
-  s.fitControl1 = FitControlLine1(f.KineticFitControl);
-  s.fitControl2 = FitControlLine2(f.KineticFitControl);
-  const KineticFitOptions& o = f.FitOptions;
-  // The order here, percent Rmax, zero concentration and restart, must match the pointer array in
-  // the FitOptions case.
-  s.fitOptions = std::vector<int>{o.displayPercentRmax, o.showZeroConc, o.restartIfStalled};
+  if (kinetics || FitControlChanged(f.KineticFitControl)) {
+    // The two lines describe one record, so they are saved together.
+    s.fitControl1 = FitControlLine1(f.KineticFitControl);
+    s.fitControl2 = FitControlLine2(f.KineticFitControl);
+  }
+  if (kinetics || FitOptionsChanged(f.FitOptions)) s.fitOptions = FitOptionValues(f.FitOptions);
 }
 
 void SetWindow(const std::optional<MethodWindow>& w, EditBox& start, EditBox& stop) {
@@ -270,12 +299,11 @@
       return true;
     case K::FitControl1: ReadFitControlLine(*s.fitControl1, f.KineticFitControl); return true;
     case K::FitControl2: ReadFitControlLine(*s.fitControl2, f.KineticFitControl); return true;
-    case K::FitOptions: {
-      bool* options[] = {&f.FitOptions.displayPercentRmax, &f.FitOptions.showZeroConc, &f.FitOptions.restartIfStalled};
-      // Entries map in order onto the options; any nonzero value means true.
-      for (std::size_t i = 0; i < s.fitOptions->size(); ++i) *options[i] = (*s.fitOptions)[i] != 0;
-      return true;
-    }
+    case K::FitOptions:
+      // Entries map in order onto kFitOptionSwitches; any nonzero value means true.
+      for (std::size_t i = 0; i < s.fitOptions->size(); ++i)
+        f.FitOptions.*kFitOptionSwitches[i] = (*s.fitOptions)[i] != 0;
+      return true;
     default: return false;
   }
 }
